The RowMatching tests look at only part of each row. Of the feature numbers only sharpness is ever filled in, so a row that loses its exposure, face counts or screenshot flag still passes. The two large-listing tests skip further fields, including measures for the photos that share a UUID. No test systematically covers UUIDs known to only some of the tables.

Please have the tests check rows in full, with a distinguishable value for each number, and cover every combination of tables a UUID can appear in. An incomplete row would otherwise go into the shared file unnoticed.

A row that `RowMatching::rows` returns is a `SyncFile::Features`. It has ten fields: the asset ID, six numbers and flags from the features table, the measures, the terms and the panel. The tests are meant to show that each photo's row holds what the tables hold for its UUID, so I start by asking which of those ten fields a wrong row could get past them.

The biggest hole is in `tablesFor`. It writes `AssetFeatures{.sharpness = n / 10.0}`, which leaves `exposure`, `faces`, `eyesClosed`, `smiles` and `isScreenshot` at their declared defaults of zero and false. The same fields in `SyncFile::Features` have the same defaults. If the matching forgot to copy `smiles`, the table would say 0 and the row would say 0, so even an added check on `smiles` would prove nothing with the present input. The input has to change before the checks can mean anything.

The second hole is in what the tests compare. The test with a photo lacking a cloud identifier checks the asset ID and the terms, and the one with a short cloud list checks only the asset ID. The test over many photos checks the asset ID, the terms and the first byte of the measures. The test with UUIDs far apart in the listing checks the asset ID, the terms and the panel. Each picks a different subset, and none of these four looks at a feature number.

That last subset matters most. The header says that the tables' values move into the rows, and that a second photo of the same UUID still gets the same values as the first. Measures are a byte vector, so they are exactly the kind of value that a move leaves empty. Suppose the second copy of a UUID in the large listing received an emptied vector. The present checks on the asset ID, terms and panel would all hold, and the row would go out without its measures. The small test with three photos does compare measures, but it does not exercise a large listing, where the lookup is split in two halves.

I therefore want one function that yields the features for a given n, with a distinguishable value in each number. For n = 7, sharpness is 0.7, exposure is -1.75, and faces, eyes closed and smiles are 22, 23 and 24. Three consecutive integers from 3n + 1 upwards mean that swapping two of the counts shows, and that no two values of n share a count. Exposure is negative for any positive n, so it cannot be mistaken for sharpness. The screenshot flag is true for odd n, so the large listings contain both states of it.

The measures, terms and panel get small functions of their own, with the values they have today. `tablesFor` then only places these values under the UUID. The advantage is that the expected row is computed from the same n as the table, so a test need not repeat how a panel text is put together.

On the checking side I add `expectRow`, which takes a row, the asset ID it should carry and the n it should come from, and compares all ten fields. The six numbers and flags go into a separate `expectFeatures`, because some tests expect them at their defaults instead of at values from some n. `expectRow` also sets a `SCOPED_TRACE` with the expected asset ID. Without it, a failure inside a shared function would point to the same line whichever of several thousand photos was wrong.

There is a risk in deriving both the input and the expectation from the same functions: a mistake in them could cancel itself out. For that reason the test with three photos of one UUID keeps its literal expectations and gains literals for the missing fields: -1.75, 22, 23, 24 and a true screenshot flag. That test pins the generator to written-out numbers, and the others can then rely on it.

I consider comparing whole structs with `==`, but `SyncFile::Features` declares no such operator, and adding one to production code for the sake of a test is the wrong direction. Field-by-field expectations also give a better message, because they name the field that differs. For the two doubles I keep `EXPECT_DOUBLE_EQ`, which is what the sharpness check uses now.

To see the effect, take n = 205 in the many-photos test. At present its row must have the asset ID "cloud-205", the terms "term 205" and a first measures byte of 5, since 205 % 200 is 5. A row with an empty panel and zero faces would pass. With `expectRow`, the same row must also have sharpness 20.5, exposure -51.25, 616 faces, 617 eyes closed, 618 smiles, the screenshot flag set, measures of exactly {5, 1, 2} and the panel with the word "w205". The old check on the first byte is contained in the comparison of the full vector, so no check is lost.

The remaining gap is UUIDs that only some of the tables know. The header's rule is that a photo the tables say nothing about has no row, and that otherwise the row holds what the tables hold. There are four tables, so sixteen combinations, which is few enough to cover in full. I let the bits of n choose the tables: 1 for features, 2 for measures, 4 for terms and 8 for panels. For n = 6, the row must have measures {6, 1, 2} and the terms "term 6", with an empty panel and default numbers. For n = 0, there must be no row at all.

I give each of these UUIDs two photos instead of one. With a UUID known only to the terms table, the first photo takes the text and leaves an emptied entry behind. The second photo must still get a row with "term 4", so the decision whether a row exists must not rest on what is left in the table afterwards. The expected count is therefore 2 times 15, or 30 rows, all of the first copy before those of the second, since rows follow the listing.

The two tests about upper-casing store no features and no measures, so there the right expectation is the default numbers and empty measures. I add these together with the asset IDs "c1" and "c2". In the one where both photos carry the lower-case UUID, the terms must be empty as well. I do not add features under only one of the two cases, because the header promises the shared lookup by upper case for panels and I would be pinning behaviour that it does not spell out for features.

Everything stays within the tests and uses only types the row-matching header already brings in, so no include has to change. All the new expectations follow from the header's description of `rows`: values are passed on as the tables hold them, photos of one UUID share them, and a row exists when any table has something. The comment at the top of the tests gains a sentence saying that rows are checked in full, so that whoever adds a field later knows to extend `expectFeatures` or `expectRow` too.

@@ -4,6 +4,7 @@
  * photo path before "/L0/". A photo yields a row only if it has a cloud identifier and its UUID
  * has something in the tables. The row's assetID is that cloud identifier. Panels are found by the
  * upper-cased UUID and are moved out of the table, yet every photo of a UUID still receives them.
+ * Rows are checked in full: a field whose table lacks the UUID must hold its default.
  */
 #include "exporter/row_matching.hpp"
 
@@ -31,15 +32,55 @@
   return text;
 }
 
-// Fills all four tables for one UUID with values derived from n, so a row shows which UUID it came
-// from. For n = 7: sharpness 0.7, measures {7, 1, 2}, terms "term 7" and panel {"words":["w7"]}.
+// The features derived from n. The numbers differ from each other, so a field that is forgotten or
+// swapped with another shows. For n = 7: sharpness 0.7, exposure -1.75, 22 faces, 23 eyes closed,
+// 24 smiles and, as for every odd n, a screenshot.
+AssetFeatures featuresOf(int n) {
+  return {.sharpness = n / 10.0,
+          .exposure = -n / 4.0,
+          .faces = 3 * n + 1,
+          .eyesClosed = 3 * n + 2,
+          .smiles = 3 * n + 3,
+          .isScreenshot = n % 2 == 1};
+}
+
+// The other values derived from n. For n = 7: measures {7, 1, 2}, terms "term 7" and panel
+// {"words":["w7"]}.
+Bytes measuresOf(int n) { return {static_cast<std::uint8_t>(n % 200), 1, 2}; }
+
+std::string termsOf(int n) { return "term " + std::to_string(n); }
+
+std::string panelOf(int n) { return R"({"words":["w)" + std::to_string(n) + R"("]})"; }
+
+// Fills all four tables for one UUID with the values derived from n, so a row shows which UUID it
+// came from.
 RowMatching::Tables tablesFor(const std::string& uuid, int n) {
   RowMatching::Tables tables;
-  tables.features[uuid] = AssetFeatures{.sharpness = n / 10.0};
-  tables.measures[uuid] = Bytes{static_cast<std::uint8_t>(n % 200), 1, 2};
-  tables.terms[uuid] = "term " + std::to_string(n);
-  tables.panels[uuid] = R"({"words":["w)" + std::to_string(n) + R"("]})";
+  tables.features[uuid] = featuresOf(n);
+  tables.measures[uuid] = measuresOf(n);
+  tables.terms[uuid] = termsOf(n);
+  tables.panels[uuid] = panelOf(n);
   return tables;
+}
+
+// Expects the row to hold all of the given features.
+void expectFeatures(const SyncFile::Features& row, const AssetFeatures& features) {
+  EXPECT_DOUBLE_EQ(row.sharpness, features.sharpness);
+  EXPECT_DOUBLE_EQ(row.exposure, features.exposure);
+  EXPECT_EQ(row.faces, features.faces);
+  EXPECT_EQ(row.eyesClosed, features.eyesClosed);
+  EXPECT_EQ(row.smiles, features.smiles);
+  EXPECT_EQ(row.isScreenshot, features.isScreenshot);
+}
+
+// Expects the row of the photo with this cloud identifier, whose UUID tablesFor filled with n.
+void expectRow(const SyncFile::Features& row, const std::string& assetID, int n) {
+  SCOPED_TRACE(assetID);
+  EXPECT_EQ(row.assetID, assetID);
+  expectFeatures(row, featuresOf(n));
+  EXPECT_EQ(row.measures, measuresOf(n));
+  EXPECT_EQ(row.terms, termsOf(n));
+  EXPECT_EQ(row.panel, panelOf(n));
 }
 
 // Three photos of one UUID each get the same table values, but each keeps its own cloud identifier
@@ -54,7 +95,13 @@
   ASSERT_EQ(rows.size(), 3u);
   for (std::size_t at = 0; at < rows.size(); ++at) {
     EXPECT_EQ(rows[at].assetID, "c" + std::to_string(at + 1));
+    // Written out, not taken from featuresOf and its like, so that these values are pinned too.
     EXPECT_DOUBLE_EQ(rows[at].sharpness, 0.7);
+    EXPECT_DOUBLE_EQ(rows[at].exposure, -1.75);
+    EXPECT_EQ(rows[at].faces, 22);
+    EXPECT_EQ(rows[at].eyesClosed, 23);
+    EXPECT_EQ(rows[at].smiles, 24);
+    EXPECT_TRUE(rows[at].isScreenshot);
     EXPECT_EQ(rows[at].measures, (Bytes{7, 1, 2}));
     EXPECT_EQ(rows[at].terms, "term 7");
     EXPECT_EQ(rows[at].panel, R"({"words":["w7"]})");
@@ -71,8 +118,7 @@
   const auto rows = RowMatching::rows(photos, cloudIDs, tables);
 
   ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0].assetID, "c2");
-  EXPECT_EQ(rows[0].terms, "term 3");
+  expectRow(rows[0], "c2", 3);
 }
 
 // The cloud list is shorter than the listing, so the second photo counts as having no cloud
@@ -85,7 +131,47 @@
   const auto rows = RowMatching::rows(photos, cloudIDs, tables);
 
   ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0].assetID, "c1");
+  expectRow(rows[0], "c1", 3);
+}
+
+// The bits of n say which tables know its UUID: 1 the features, 2 the measures, 4 the terms and 8
+// the panels. Both photos of a UUID get what those tables hold and defaults for the rest; the UUID
+// in no table, n = 0, gets no row.
+TEST(RowMatching, aRowHoldsJustWhatTheTablesHold) {
+  constexpr int kCombinations = 16;
+  std::vector<std::string> photos;
+  std::vector<std::optional<std::string>> cloudIDs;
+  for (int copy = 0; copy < 2; ++copy) {
+    for (int n = 0; n < kCombinations; ++n) {
+      photos.push_back(uuidOf(n) + "/L0/00" + std::to_string(copy));
+      cloudIDs.push_back("cloud-" + std::to_string(copy) + "-" + std::to_string(n));
+    }
+  }
+  RowMatching::Tables tables;
+  for (int n = 0; n < kCombinations; ++n) {
+    const auto uuid = uuidOf(n);
+    if ((n & 1) != 0) tables.features[uuid] = featuresOf(n);
+    if ((n & 2) != 0) tables.measures[uuid] = measuresOf(n);
+    if ((n & 4) != 0) tables.terms[uuid] = termsOf(n);
+    if ((n & 8) != 0) tables.panels[uuid] = panelOf(n);
+  }
+  const auto rows = RowMatching::rows(photos, cloudIDs, tables);
+
+  ASSERT_EQ(rows.size(), static_cast<std::size_t>(2 * (kCombinations - 1)));
+  std::size_t at = 0;
+  for (int copy = 0; copy < 2; ++copy) {
+    for (int n = 1; n < kCombinations; ++n) {
+      const auto& row = rows[at];
+      const auto assetID = "cloud-" + std::to_string(copy) + "-" + std::to_string(n);
+      SCOPED_TRACE(assetID);
+      EXPECT_EQ(row.assetID, assetID);
+      expectFeatures(row, (n & 1) != 0 ? featuresOf(n) : AssetFeatures{});
+      EXPECT_EQ(row.measures, (n & 2) != 0 ? measuresOf(n) : Bytes{});
+      EXPECT_EQ(row.terms, (n & 4) != 0 ? termsOf(n) : "");
+      EXPECT_EQ(row.panel, (n & 8) != 0 ? panelOf(n) : "");
+      ++at;
+    }
+  }
 }
 
 // A panel is found by the UUID upper-cased: photos whose UUIDs differ only in
@@ -105,6 +191,9 @@
 
     ASSERT_EQ(rows.size(), 2u);
     for (std::size_t at = 0; at < rows.size(); ++at) {
+      EXPECT_EQ(rows[at].assetID, "c" + std::to_string(at + 1)) << uuids[at];
+      expectFeatures(rows[at], AssetFeatures{});
+      EXPECT_EQ(rows[at].measures, Bytes{}) << uuids[at];
       EXPECT_EQ(rows[at].panel, R"({"words":["w"]})") << uuids[at];
       EXPECT_EQ(rows[at].terms, uuids[at] == lower ? "lower only" : "") << uuids[at];
     }
@@ -122,8 +211,13 @@
   const auto rows = RowMatching::rows(photos, cloudIDs, tables);
 
   ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(rows[0].panel, R"({"words":["w"]})");
-  EXPECT_EQ(rows[1].panel, R"({"words":["w"]})");
+  for (std::size_t at = 0; at < rows.size(); ++at) {
+    EXPECT_EQ(rows[at].assetID, "c" + std::to_string(at + 1));
+    expectFeatures(rows[at], AssetFeatures{});
+    EXPECT_EQ(rows[at].measures, Bytes{});
+    EXPECT_EQ(rows[at].terms, "");
+    EXPECT_EQ(rows[at].panel, R"({"words":["w"]})");
+  }
   // Taken by the rows, not copied: the table keeps nothing of it.
   EXPECT_EQ(tables.panels.at(kUUID), "");
 }
@@ -157,11 +251,8 @@
   for (int n = 0; n < kPhotos; ++n) {
     if (n % 3 == 0) continue;
     ASSERT_LT(at, rows.size());
-    EXPECT_EQ(rows[at].assetID, "cloud-" + std::to_string(n));
-    EXPECT_EQ(rows[at].terms, "term " + std::to_string(n));
-    // measures[0] is n % 200, so rows for n and n + 200 differ in their other fields; a row taken
-    // from the wrong photo would fail here or on terms.
-    EXPECT_EQ(rows[at].measures[0], n % 200);
+    // The measures repeat after 200 photos; the other values tell n and n + 200 apart.
+    expectRow(rows[at], "cloud-" + std::to_string(n), n);
     ++at;
   }
 }
@@ -199,11 +290,9 @@
     for (int n = 0; n < kUuids; ++n) {
       if (n % 3 == 0) continue;
       ASSERT_LT(at, rows.size());
-      EXPECT_EQ(rows[at].assetID, "cloud-" + std::to_string(copy) + "-" + std::to_string(n));
-      EXPECT_EQ(rows[at].terms, "term " + std::to_string(n));
-      // Copies 1 and 2 expect the panel too, even though matching moves panels out of the table
-      // when the first copy takes them.
-      EXPECT_EQ(rows[at].panel, R"({"words":["w)" + std::to_string(n) + R"("]})");
+      // Copies 1 and 2 expect every value too, even though matching moves the values out of the
+      // tables and into the rows.
+      expectRow(rows[at], "cloud-" + std::to_string(copy) + "-" + std::to_string(n), n);
       ++at;
     }
   }
